The installed-client test should cover more and report better. It asks for the driver and the quit timer together, so an installed client that obeys one hook when the other is absent would pass. A driver call arriving after the listening window also goes unnoticed. And one case covers the installed files, the program's contents and its behaviour, so a missing icon is reported as a driver or timer failure. We want the installed client held to its promise with both hooks asked for and with each alone, late calls noticed, and the three subjects reported separately.

The promise under test is that an installed client never calls a test driver and never quits on the scripted timer. At present `start` puts both `PELLUNE_TEST_DRIVER` and `PELLUNE_QUIT_AFTER_MS` into the environment of every run, so the installed program is only ever seen with the two requests side by side. That is one combination out of three that ask for something.

The missing combinations matter because one hook can hide the other. Suppose a client honours the quit timer only when no driver is named. With both variables set it keeps running until SIGTERM, `quitByItself` is false, and the present checks pass. With the timer alone it would leave by itself, and today no run would show that. Driving the client without the quit timer is also probably how the other end-to-end tests use it, so the driver alone is a realistic request.

The second weakness is in how a call is recorded. By its own comment, `start` waits `listenFor` for the driver to be called, and only then waits for the program to leave. The socket keeps listening during that second wait and while the program is being stopped, but nothing looks at it again before the exit code and the log are collected.

Some numbers make this concrete. If the control takes 2000 ms to call, the installed program gets 2000 * 3 + 3000, which is 9000 ms. A call at 8000 ms sets `calledTheDriver` and fails the test. A call at 9500 ms, with the program still up, leaves `calledTheDriver` false, so the present test passes although the promise is broken. With the new `calledLate` field the same call is found pending at the end, and the expectation on it fails.

I keep `calledLate` separate from `calledTheDriver` on purpose. Folding late calls into the existing field would be shorter, but the control run asserts on that field too. A control that called only after its 60 seconds would then start to pass, and its `msToCall` would no longer be the time of the call. With a separate field the control stays as strict as it is, and the installed runs get one more check.

For the hooks I prefer a small enum, `Ask`, to two boolean parameters. A call such as `start(program, time, true, false)` says nothing to a reader, and two booleans also allow a run that asks for nothing, which no case here needs. Both variables are first taken out of the environment and then set as requested. Without that step, a value inherited from the developer's shell would turn a run with one hook into a run with both.

The control still asks for both hooks, once. It shows that the socket works, that the tree's own client obeys the variables and how long a call takes. I do not add control runs for each hook alone, because whether the tree's client quits on the timer without a driver is something I would have to check first. The installed runs need no such assumption: the test already expects that neither variable name occurs in the installed program's bytes, so it has no way to obey either one.

The third problem is the shape of the test. A single case installs the tree, checks the files and the desktop entry, searches the binaries and then runs the clients, all under the name `NeverCallsTheTestDriverNorQuitsOnTheTimer`. A missing `pellune-webengine.so` or a wrong `TryExec` line therefore turns that name red, and an empty read of the program stops the case before any client has run. Three cases give each subject its own result.

Those cases need the same installed tree, so `InstalledClient` becomes a fixture that installs once in `SetUpTestSuite`. Installing in `SetUp` would be simpler, but it would repeat the whole install for every case in the same process. The suite keeps its name, and the behaviour case keeps its full name too, so a filter that selects it still works.

A failed install has to be handled with care, since a fatal assertion in `SetUpTestSuite` only leaves that function, and I do not want to rely on how a given version of the test library treats the cases after it. The temporary folder is therefore held in a local pointer and handed to `stage_` only after the install has exited with 0. `SetUp` asserts that `stage_` is set before anything uses its path, and then that the installed program exists, which is the assertion the single case makes now. `TearDownTestSuite` resets the pointer, so the folder goes away when the suite ends and a repeated run starts clean.

If the test runner starts each case in its own process, the install happens once per process. Every process has its own `DESTDIR`, so the staged trees do not collide, but the install step probably also writes its manifest into the build tree. Whether the cases may run in parallel there still has to be checked.

The behaviour case loops over the three requests with a `SCOPED_TRACE` that names each, so a failure says which one broke the promise. All the present expectations on the installed client apply to each: no call, no quitting by itself, exit code 0 and the "program exited." line in the log. The price is time. Each run sits through its full listening window, so the installed client takes about three times as long as before. I accept that, because shortening the window for the timer alone would give a slow start less room to reach its timer.

What the test pins down afterwards is the combination of request and outcome. With both hooks, the driver alone or the timer alone, the installed client makes no call before or after the window and ends only on SIGTERM. The file and desktop entry checks, and the search for the variable names and Qt Test in both binaries, keep their present expectations and only move under names of their own.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,17 @@
     qint64 msToCall = 0;
     bool quitByItself = false;
     int exitCode = -1;
+    bool calledLate = false; // only after `listenFor`, before the program ended
     QString log;
 };
 
-// Starts the program with a private driver socket listening and the quit timer asked for; waits
-// `listenFor` for the driver to be called, then for the program to leave by itself, and stops it
-// with SIGTERM when it did not.
-ClientRun start(const QString& program, std::chrono::milliseconds listenFor)
+// The test hooks the environment asks for.
+enum class Ask { Both, DriverOnly, TimerOnly };
+
+// Starts the program with a private driver socket listening and the hooks of `ask` asked for;
+// waits `listenFor` for the driver to be called, then for the program to leave by itself, and
+// stops it with SIGTERM when it did not.
+ClientRun start(const QString& program, std::chrono::milliseconds listenFor, Ask ask)
 {
     ClientRun run;
     ClientProfile profile;
@@ -49,8 +55,12 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), profile.runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("PELLUNE_RESOURCE_DIR"));
-    env.insert(QStringLiteral("PELLUNE_TEST_DRIVER"), path);
-    env.insert(QStringLiteral("PELLUNE_QUIT_AFTER_MS"), QString::number(kQuitAfterMs));
+    env.remove(QStringLiteral("PELLUNE_TEST_DRIVER"));
+    env.remove(QStringLiteral("PELLUNE_QUIT_AFTER_MS"));
+    if (ask != Ask::TimerOnly)
+        env.insert(QStringLiteral("PELLUNE_TEST_DRIVER"), path);
+    if (ask != Ask::DriverOnly)
+        env.insert(QStringLiteral("PELLUNE_QUIT_AFTER_MS"), QString::number(kQuitAfterMs));
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
@@ -66,6 +76,7 @@
         client.terminate();
         EXPECT_TRUE(ptest::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60s));
     }
+    run.calledLate = !run.calledTheDriver && server.hasPendingConnections();
     run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     run.log = profile.log();
     return run;
@@ -77,13 +88,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(InstalledClient, NeverCallsTheTestDriverNorQuitsOnTheTimer)
+// The build tree installed once, into a temporary folder, for the cases below.
+class InstalledClient : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { stage_.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(stage_ != nullptr) << "the build tree did not install";
+        ASSERT_TRUE(QFile::exists(installed()));
+    }
+
+    static QString prefix() { return stage_->path() + QStringLiteral("/opt/pellune"); }
+    static QString installed() { return prefix() + QStringLiteral("/bin/pellune"); }
+
+private:
+    // Set only once the install went well.
+    inline static std::unique_ptr<QTemporaryDir> stage_;
+};
+
+void InstalledClient::SetUpTestSuite()
 {
-    QTemporaryDir stage;
-    ASSERT_TRUE(stage.isValid());
+    auto stage = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(stage->isValid());
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), stage.path());
+    env.insert(QStringLiteral("DESTDIR"), stage->path());
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(PELLUNE_CMAKE),
@@ -92,9 +122,12 @@
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
-    const QString root = stage.path() + QStringLiteral("/opt/pellune");
-    const QString installed = root + QStringLiteral("/bin/pellune");
-    ASSERT_TRUE(QFile::exists(installed));
+    stage_ = std::move(stage);
+}
+
+TEST_F(InstalledClient, HasItsFilesInPlace)
+{
+    const QString root = prefix();
     // The browser engine, where the installed program looks for it (bin/../lib/pellune).
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/lib/pellune/pellune-webengine.so")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/share/pellune/resources")));
@@ -102,9 +135,12 @@
     const QByteArray entry = contents(root + QStringLiteral("/share/applications/pellune.desktop"));
     EXPECT_TRUE(entry.contains("\nExec=/opt/pellune/bin/pellune %u\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nTryExec=/opt/pellune/bin/pellune\n")) << entry.toStdString();
+}
 
-    // Neither the variables nor Qt Test are in the installed program at all.
-    const QByteArray program = contents(installed);
+// Neither the variables nor Qt Test are in the installed program at all.
+TEST_F(InstalledClient, HoldsNoTraceOfTheTestHooks)
+{
+    const QByteArray program = contents(installed());
     const QByteArray driven = contents(QStringLiteral(PELLUNE_BINARY));
     ASSERT_FALSE(program.isEmpty());
     for (const QByteArray& mark : {QByteArray("PELLUNE_TEST_DRIVER"), QByteArray("PELLUNE_QUIT_AFTER_MS"),
@@ -112,18 +148,32 @@
         EXPECT_TRUE(driven.contains(mark)) << mark.toStdString();
         EXPECT_FALSE(program.contains(mark)) << mark.toStdString();
     }
+}
 
-    const ClientRun control = start(QStringLiteral(PELLUNE_BINARY), 60s);
+TEST_F(InstalledClient, NeverCallsTheTestDriverNorQuitsOnTheTimer)
+{
+    const ClientRun control = start(QStringLiteral(PELLUNE_BINARY), 60s, Ask::Both);
     ASSERT_TRUE(control.calledTheDriver) << "the tree's own client did not call its driver";
     EXPECT_TRUE(control.quitByItself);
     EXPECT_EQ(control.exitCode, 0);
 
-    // Given well past the time the control took to call, it keeps running until SIGTERM.
-    const ClientRun shipped = start(installed, std::chrono::milliseconds(control.msToCall * 3 + 3000));
-    EXPECT_FALSE(shipped.calledTheDriver);
-    EXPECT_FALSE(shipped.quitByItself);
-    EXPECT_EQ(shipped.exitCode, 0);
-    EXPECT_TRUE(shipped.log.contains(QLatin1String("program exited."))) << shipped.log.toStdString();
+    // Given well past the time the control took to call, it keeps running until SIGTERM, whether
+    // the hooks are asked for together or one without the other.
+    const std::chrono::milliseconds listenFor(control.msToCall * 3 + 3000);
+    struct Case {
+        Ask ask;
+        const char* name;
+    };
+    for (const Case& asked : {Case{Ask::Both, "both hooks"}, Case{Ask::DriverOnly, "the driver alone"},
+                              Case{Ask::TimerOnly, "the timer alone"}}) {
+        SCOPED_TRACE(asked.name);
+        const ClientRun shipped = start(installed(), listenFor, asked.ask);
+        EXPECT_FALSE(shipped.calledTheDriver);
+        EXPECT_FALSE(shipped.calledLate);
+        EXPECT_FALSE(shipped.quitByItself);
+        EXPECT_EQ(shipped.exitCode, 0);
+        EXPECT_TRUE(shipped.log.contains(QLatin1String("program exited."))) << shipped.log.toStdString();
+    }
 }
 
 } // namespace
